When "Use Template" or "Use Default" hits a definition file that cannot be read, the user sees the error, but the measurement definition keeps the new template name and whatever was read before the error. "Previous" also loses the start it had saved. A failed load should leave the definition, the continuous period and the saved start as they were before the click. An error while choosing the template should be reported in the same way. If RunDialog ends with an exception before the definition is completely stored, the caller's definition should come back as on Cancel.

The problem starts in LoadTemplateOrTell. It catches the exception from LoadTemplate and shows its text, and its comment promises that the controls keep what the user had. That promise covers the controls but not the definition. LoadTemplate passes def_ itself to ReadNmsIni, and that function is documented to keep the keys it read before an error. So a file with an hour out of range raises std::invalid_argument, and the keys in front of that hour are already in def_.

The template name has the same weakness. DefaultBtnClick writes kDefaultTemplateName into def_.NmsTemplateName before the load begins, because the name selects the file. Suppose the name is "MST121005M1430SI" and the default file has a bad value. Today the box appears and the name stays "--------". With the new lines the name is "MST121005M1430SI" again by the time the box opens.

"Previous" suffers as well. LoadTemplate calls SaveLast as its first statement, so the single saved start is overwritten even if the read then throws. Take a dialog that opened at 10:00, after which a template moved the frame to 08:00. lastStart_ holds 10:00. A click on an unreadable template now stores 08:00 there, and "Previous" changes nothing any more. If SaveLast runs only after a successful read, lastStart_ is still 10:00 and "Previous" brings it back.

The third gap is in RunDialog. It takes a copy of the definition and of gContinuousPeriod, but it puts them back only in the branch for a result that is not OK. If StoreSettings or InitCalculatorInputs throws, that branch is never reached and the caller is left with a partly stored definition. I don't know that either of them throws in practice, but overrides of StoreSettings take part here, so I don't want to rely on them never doing so.

All three come down to one need: hold the definition, and give it back unless the work completes. An object whose destructor does this fits better than more catch blocks, because it covers a return and an exception with the same code. I call it DefinitionRollback. It restores by default and needs an explicit Keep on success, so an exit that I overlook restores the old values instead of leaving a mixture.

gContinuousPeriod has to travel with the definition. It is a global outside TMeasurementDefinition, and RunDialog already treats it as part of the definition. I therefore put the pair into a small class, HeldDefinition, whose Exchange swaps both at once. DefinitionRollback uses it for the restore, and LoadTemplate uses it directly.

In LoadTemplate, the simple step would be to move SaveLast below the read. However, SaveLast is virtual, and today every override runs while def_ still has its old contents. An override may well read def_ or the continuous period, so I keep that condition. After the read and the start check, one Exchange brings the old definition back, SaveLast runs, and a second Exchange installs the loaded one. Only then does the frame change, so SaveLast still reads the user's start from it.

I also considered reading into a separate TMeasurementDefinition and assigning it afterwards. That would protect def_, but it would not protect gContinuousPeriod if the reader touches that global. Reading into def_ and exchanging treats both values alike, and the calls to ReadNmsIni and CheckDefaultStartTime still receive the same object as before.

The successful path must give the same frame value. CheckDefaultStartTime gets false for a named template and true for the default, which is exactly !fromTemplate, so one call replaces two. The start is then computed into shown. For a UTC template type and a local time two hours ahead, a stored 08:00 still becomes 10:00. For the default, shown is still the sum of NmsDefaultStartDate and NmsDefaultStartTime, read after the check.

The rollback for a load has to begin before the name changes, so choosing the name moves into LoadTemplateOrTell, and the two click functions only pass their flag. ExecuteSelectTemplate then runs inside the try block, and an exception from it is shown in a box instead of leaving a Qt click handler. When the user cancels the selection, I call Keep and return, so whatever that dialog does to the definition on Cancel stays as it is today.

The rollback object is declared inside the try block on purpose. Stack unwinding destroys it before the handler runs, so the definition is already restored while the message box is open. If it were declared above the try block, the half-read values would remain in place until the user closed the box.

In RunDialog, Cancel keeps its order: DoCancel runs first, with the current values in place, and the destructor restores them on return. On OK, Keep comes directly after InitCalculatorInputs. From there on the definition counts as stored, so a failed template save still reports its error without undoing the user's settings. The rollback does not cover values that InitCalculatorInputs may already have written into the session. They are not part of the definition, and Cancel does not touch them either.

The connection wizard also goes through DefaultBtnClick. If the default file cannot be read, the box still appears, startTime still goes into the frame, and the run still counts as OK. The difference is that the stored definition then builds on the one LoadSettings left, and not on a half-read default. I think turning this case into a failure would be a separate decision, because callers get true today.

A test should use a definition file with an hour out of range after some valid keys, click "Use Default", and check that one error box appears and that the definition equals its state before the click, with NmsTemplateName and gContinuousPeriod checked by name. A second test should load a good template, then a bad one, and expect "Previous" to give the start from before the good one. A third needs a descendant whose StoreSettings changes the definition and throws, and it should find the caller's definition unchanged. The existing checks for Cancel and for successful loads should hold without changes.

@@ -4,7 +4,7 @@
  * Cancel, and then either stores the controls or puts the copy back. The buttons reach the virtual
  * methods, so a descendant's overrides take part in each load, check and restore. Template loads
  * write into the definition while the dialog is still open, which is why cancelling needs the
- * copy.
+ * copy. A load that fails is undone by itself in the same way, and the dialog stays open.
  */
 #include "setup/ui/nms_base_form.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/calculator_inputs.h"
 #include "core/current_logger.h"
@@ -38,6 +39,44 @@
 
 // The definition file that "Use Default" reads.
 constexpr const char* kDefaultTemplateName = "--------";
+
+// A second set of values for a definition, at first a copy of it. The continuous-ECG length is
+// a global of its own, but it belongs to the definition all the same (the checks measure the
+// interval against it), so the two always change places together.
+class HeldDefinition {
+ public:
+  explicit HeldDefinition(TMeasurementDefinition& def)
+      : def_(def), held_(def), heldContinuousPeriod_(gContinuousPeriod) {}
+
+  // Puts the held values in place and holds the ones that were there.
+  void Exchange() {
+    std::swap(def_, held_);
+    std::swap(gContinuousPeriod, heldContinuousPeriod_);
+  }
+
+ private:
+  TMeasurementDefinition& def_;
+  TMeasurementDefinition held_;
+  uint16_t heldContinuousPeriod_;
+};
+
+// Gives a definition its former values back at the end of the scope, also when an exception
+// leaves it, unless Keep was called before.
+class DefinitionRollback {
+ public:
+  explicit DefinitionRollback(TMeasurementDefinition& def) : before_(def) {}
+  ~DefinitionRollback() {
+    if (!kept_) before_.Exchange();
+  }
+  DefinitionRollback(const DefinitionRollback&) = delete;
+  DefinitionRollback& operator=(const DefinitionRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HeldDefinition before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -123,8 +162,8 @@
 
 const TCurrentLogger& TNmsBaseForm::logger() const { return CurrentLogger(); }
 
-// Keeps one level only: a second template load overwrites what the first one saved. Mode and day
-// count are not part of it.
+// Keeps one level only: a second template load overwrites what the first one saved, unless its
+// file cannot be read. Mode and day count are not part of it.
 void TNmsBaseForm::SaveLast() { lastStart_ = frame_->DateTime(); }
 
 void TNmsBaseForm::RestoreLast() { frame_->SetDateTime(lastStart_); }
@@ -159,24 +198,30 @@
 }
 
 void TNmsBaseForm::LoadTemplate(bool fromTemplate) {
-  // Being virtual, this saves the descendant's controls too, even though the base calls it. It has
-  // to precede any change to the frame, or "Previous" would return the values just loaded.
-  SaveLast();
-  // May throw. No control has been changed up to here, so the frame still shows the user's start.
+  HeldDefinition other(def_);
+  // May throw. Neither a control nor the start kept for "Previous" has been changed up to here;
+  // LoadTemplateOrTell undoes what the read has already written into the definition.
   const TDateTime start = ReadNmsIni(def_, logger(), ProgramDefinitionFileContext(session_), double(DatePart(now())));
+  CheckDefaultStartTime(def_, !fromTemplate, now());
+  TDateTime shown = 0;
   if (fromTemplate) {
-    // The template type decides the conversion, not the connected recorder. For a UTC type and a
-    // local time two hours ahead of UTC, a stored 08:00 is shown as 10:00.
-    CheckDefaultStartTime(def_, false, now());
     // A template keeps the start in the time base of the type it was made for: UTC for a
-    // recorder keeping UTC, while the frame shows local time.
-    frame_->SetDateTime(TUtc::Supported(def_.NmsTemplateTypeNr) ? TUtc::UtcTimeToLocalTime(start) : start);
+    // recorder keeping UTC, while the frame shows local time. The template type decides the
+    // conversion, not the connected recorder. For a UTC type and a local time two hours ahead of
+    // UTC, a stored 08:00 is shown as 10:00.
+    shown = TUtc::Supported(def_.NmsTemplateTypeNr) ? TUtc::UtcTimeToLocalTime(start) : start;
   } else {
-    CheckDefaultStartTime(def_, true, now());
     // The start returned by the read is not used on this path; the frame takes the sum of the
     // default date and time fields, read only after the check above.
-    frame_->SetDateTime(def_.NmsDefaultStartDate + def_.NmsDefaultStartTime);
-  }
+    shown = def_.NmsDefaultStartDate + def_.NmsDefaultStartTime;
+  }
+  // Being virtual, SaveLast saves the descendant's controls too, even though the base calls it. It
+  // finds the definition as it was before the load, and it has to precede any change to the frame,
+  // or "Previous" would return the values just loaded.
+  other.Exchange();
+  SaveLast();
+  other.Exchange();
+  frame_->SetDateTime(shown);
 }
 
 // Only informs: a differing type number neither rejects the template nor undoes the load.
@@ -209,33 +254,35 @@
 }
 
 void TNmsBaseForm::LoadTemplateOrTell(bool fromTemplate) {
-  // The read error ends the whole load: the controls keep what the user had, with no
-  // warnings about a template that was not read.
+  // The read error ends the whole load: the controls and the definition keep what the user had,
+  // with no warnings about a template that was not read.
   try {
+    // Inside the try block, so that the definition is restored before the error is shown.
+    DefinitionRollback rollback(def_);
+    // The name must be set before the load, since it selects the definition file to read.
+    if (!fromTemplate) {
+      def_.NmsTemplateName = kDefaultTemplateName;
+    } else if (!ExecuteSelectTemplate(this)) {
+      rollback.Keep();  // nothing was loaded, so there is nothing to undo
+      return;
+    }
     LoadTemplate(fromTemplate);
+    rollback.Keep();
   } catch (const std::exception& e) {
     ShowMessageBox("", e.what(), MB_OK | MB_ICONERROR);
   }
 }
 
-void TNmsBaseForm::TemplateBtnClick() {
-  if (ExecuteSelectTemplate(this)) LoadTemplateOrTell(true);
-}
-
-void TNmsBaseForm::DefaultBtnClick() {
-  // The name must be set before the load, since it selects the definition file to read.
-  def_.NmsTemplateName = kDefaultTemplateName;
-  LoadTemplateOrTell(false);
-}
+void TNmsBaseForm::TemplateBtnClick() { LoadTemplateOrTell(true); }
+
+void TNmsBaseForm::DefaultBtnClick() { LoadTemplateOrTell(false); }
 
 bool TNmsBaseForm::RunDialog(bool showUserDialog, bool connectionWizard, TDateTime startTime) {
   // Everything the dialog may change before OK (the checks of the interval
-  // types, a template read, the default start) is undone on Cancel.
-  const TMeasurementDefinition before = def_;
-  // The continuous-ECG length is taken as soon as it is chosen (the checks measure the
-  // interval against it); it belongs to the definition all the same.
-  const uint16_t continuousPeriodBefore = gContinuousPeriod;
-  // Comes after both copies, so whatever loading changes is undone by Cancel as well.
+  // types, a template read, the default start, the continuous-ECG length) is
+  // undone on Cancel, and also when an exception ends the run before Keep.
+  DefinitionRollback rollback(def_);
+  // Comes after the copy, so whatever loading changes is undone by Cancel as well.
   LoadSettings();
   bool ok = false;
   if (connectionWizard) {
@@ -252,10 +299,7 @@
   }
   if (!ok) {
     DoCancel();
-    // Assigns through the reference, so the caller's own definition object gets its former values
-    // back.
-    def_ = before;
-    gContinuousPeriod = continuousPeriodBefore;
+    // On return the rollback gives the caller's own definition object its former values back.
     return false;
   }
   TDateTime start = 0;
@@ -264,6 +308,8 @@
   StoreSettings(showUserDialog, start, def_.NmsIntervals);
   OfferStoredStartAgain(def_, logger(), start);
   InitCalculatorInputs(start, def_.gRechargeChk, settings_, session_);
+  // The definition is stored from here on; a failure to save the template does not undo it.
+  rollback.Keep();
   // Installs the standard dialog only when no function has been set, so one set earlier by a
   // caller stays in use.
   if (!ExecuteSaveNmsTemplate) ExecuteSaveNmsTemplate = [] { return ExecuteSaveNmsTemplateDialog(nullptr); };
